The tests for the host settings, the update address override and the update time-out leave gaps. Fallback from an unusable host is checked only for the manual, so a mistake in the update or download address would go unnoticed. No test shows that a host setting changes its own address and leaves the other two alone. The tests should cover both points for all three addresses. They should also show that a host of blanks alone is ignored, that FPP_UPDATE_URL affects only the update address and counts as unset when empty, and that time-outs of 1 and 300 seconds are accepted. Program behaviour stays as it is.

The program has three addresses whose host comes from a setting: the update address, the download page and the manual. The fallback test stores four unusable values, but it stores them only under Defaults/manual_host and reads back only MANUAL_PAGE(). The other two addresses are never given a bad host. All three probably go through the same helper today, so the behaviour is right, but the test does not hold it in place. If one of them were given its own handling or a wrong key, this loop would still pass.

The second gap concerns independence. HostsAreSettings stores all three hosts before it reads anything, so it cannot say what a single setting does to the other addresses. A site that mirrors only the version file needs the download page and the manual to stay where they are. That calls for a test that stores one setting at a time and reads all three addresses after it.

Both gaps have the same shape, namely one rule that should hold for three addresses. I could copy the existing loop twice and change the key and the function in each copy, but then the list of bad values would exist three times and could drift apart. I prefer a small table, hostedAddresses, which pairs each settings key with the function that reads the address. REMOTE_UPDATE_URL, DOWNLOAD_PAGE and MANUAL_PAGE all take no argument and return a QUrl, so a plain function pointer is enough.

For the independence test I take the full cross product of the setting that moves and the address that is read, which gives nine combinations. Each combination calls clear() first, because a host left over from the previous round would spoil the expected value. The expected address is the one read from empty settings, with its host replaced only when the address belongs to the stored setting. Comparing whole QUrl values means that the scheme, path and fragment are covered too, so a setting that disturbed the fragment of the download page would be caught.

The fallback test then becomes a loop over the table with the bad values inside it. Take a@b as an example. Under the present lines it is stored for the manual, and the result must have the built-in manual host and path. Under the new lines the same value is also stored under Defaults/update_host and Defaults/download_host, and each address must equal the one read before anything was stored for it. I keep the isValid() check, and the comparison of the whole address takes the place of the separate host and path checks.

Using an address that the program itself returned as the expected value has one risk: if the built-in address were wrong, both sides would be wrong together. I accept this because the manual's built-in address is written out literally in the check that stands just before the new independence test. Literal copies in the fallback loop would only repeat it. That loop has a different question to answer, which is whether a bad setting behaves exactly like a missing one.

I also add a host made of three blanks to the bad values. An address with blanks around a real host is a different case, since there the blanks are dropped and the host is used. When nothing but blanks is stored, trimming leaves an empty host, and the built-in one has to take over. This is an easy mistake to make in a settings file, and the fallback would still hold if the emptiness check on the setting were ever moved ahead of the trimming, because the host of the resulting address is checked for emptiness too.

The environment test currently proves that FPP_UPDATE_URL wins over a stored update host, and it stops there. I read all three addresses before the variable is set. While it is set, the download page and the manual must still equal their earlier values. Then I set the variable to an empty string and expect the earlier update address back, whose host I check to be the stored one, so that the comparison does not rest on an unexamined value. This also shows that the override is not remembered between calls. Some platforms treat an empty value as removal of the variable, but the expected result is the same either way.

For the time-out, the present cases include 0 and 301, the first values outside the range, but neither end of the range itself. If the comparison became strict at the upper end, a stored 300 would turn from 300000 ms into the default 15000 ms, and none of the present cases would notice. With 1 giving 1000 and 300 giving 300000 next to 0 and 301, which both give 15000, each bound is fixed from both sides. The comment above the cases has to mention this, because it explains the values one by one.

Nothing outside the tests has to change, since every new expectation follows from how the settings are read now. With loops over several addresses, a bare failure would be hard to place, so the new checks inside those loops print the settings key, and the fallback checks print the stored value as well. The fixture already clears the settings and the variable after each case, so the extra values do not reach later tests.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An address whose host is a setting: the key of that setting and the function that reads it.
+struct HostedAddress {
+    const char* key;
+    QUrl (*read)();
+};
+
+constexpr HostedAddress hostedAddresses[] = {
+    {"Defaults/update_host", Defaults::REMOTE_UPDATE_URL},
+    {"Defaults/download_host", Defaults::DOWNLOAD_PAGE},
+    {"Defaults/manual_host", Defaults::MANUAL_PAGE},
+};
 
 // Each case starts from empty settings and no overriding environment.
 class DefaultsTest : public testing::Test {
@@ -34,6 +46,22 @@
                              "Teskor-Sheet-Resistance-Software-Manual.pdf"));
 }
 
+TEST_F(DefaultsTest, EachHostSettingMovesOnlyItsOwnAddress) {
+    const QString host = QStringLiteral("files.lab.example");
+    for (const HostedAddress& moved : hostedAddresses) {
+        for (const HostedAddress& address : hostedAddresses) {
+            // A host left over from the previous round would spoil the expected address.
+            clear();
+            QUrl expected = address.read();
+            if (&address == &moved) {
+                expected.setHost(host);
+            }
+            QSettings().setValue(QLatin1String(moved.key), host);
+            EXPECT_EQ(address.read(), expected) << moved.key << " set, " << address.key << " read";
+        }
+    }
+}
+
 TEST_F(DefaultsTest, HostsAreSettings) {
     QSettings settings;
     settings.setValue(QStringLiteral("Defaults/update_host"), QStringLiteral("files.lab.example"));
@@ -54,22 +82,34 @@
 TEST_F(DefaultsTest, UnusableHostFallsBackToDefault) {
     // These values are not bare hosts: the slash would begin a path, and a@b would read as user a
     // on host b. The setting is then ignored as a whole rather than cut down to a usable part.
-    for (const char* host : {"evil.example/path", "two words", "a@b", ""}) {
-        QSettings().setValue(QStringLiteral("Defaults/manual_host"), QString::fromLatin1(host));
-        const QUrl url = Defaults::MANUAL_PAGE();
-        EXPECT_TRUE(url.isValid()) << host;
-        EXPECT_EQ(url.host(), QStringLiteral("downloads.teskor.example")) << host;
-        EXPECT_EQ(url.path(),
-                  QStringLiteral("/manuals/Teskor-Sheet-Resistance-Software-Manual.pdf"));
+    // Blanks alone are trimmed to nothing and count as no host.
+    for (const HostedAddress& address : hostedAddresses) {
+        const QUrl builtIn = address.read();
+        for (const char* host : {"evil.example/path", "two words", "a@b", "", "   "}) {
+            QSettings().setValue(QLatin1String(address.key), QString::fromLatin1(host));
+            const QUrl url = address.read();
+            EXPECT_TRUE(url.isValid()) << address.key << " = '" << host << "'";
+            EXPECT_EQ(url, builtIn) << address.key << " = '" << host << "'";
+        }
     }
 }
 
 TEST_F(DefaultsTest, EnvironmentOverridesTheWholeUpdateAddress) {
     QSettings().setValue(QStringLiteral("Defaults/update_host"),
                          QStringLiteral("files.lab.example"));
+    const QUrl stored = Defaults::REMOTE_UPDATE_URL();
+    const QUrl downloadPage = Defaults::DOWNLOAD_PAGE();
+    const QUrl manualPage = Defaults::MANUAL_PAGE();
+    EXPECT_EQ(stored.host(), QStringLiteral("files.lab.example"));
     // With both set, the variable wins and supplies port and path as well, not just the host.
     qputenv("FPP_UPDATE_URL", "https://127.0.0.1:4443/v.txt");
     EXPECT_EQ(Defaults::REMOTE_UPDATE_URL(), QUrl(QStringLiteral("https://127.0.0.1:4443/v.txt")));
+    // The other two addresses do not depend on the variable.
+    EXPECT_EQ(Defaults::DOWNLOAD_PAGE(), downloadPage);
+    EXPECT_EQ(Defaults::MANUAL_PAGE(), manualPage);
+    // An empty variable counts as unset, so the stored host applies again.
+    qputenv("FPP_UPDATE_URL", "");
+    EXPECT_EQ(Defaults::REMOTE_UPDATE_URL(), stored);
 }
 
 TEST_F(DefaultsTest, UpdateTimeoutIsASettingWithinBounds) {
@@ -79,10 +119,12 @@
         int expectedMs;
     };
     // The setting is in seconds and the result in milliseconds, so 5 gives 5000, and the text "30"
-    // counts as a number and gives 30000. Values out of range are not clamped: 301 gives the
-    // default 15000, as do 0, -4 and a word.
-    for (const Case& c : {Case{5, 5000}, Case{QStringLiteral("30"), 30000}, Case{0, 15000},
-                          Case{-4, 15000}, Case{301, 15000}, Case{QStringLiteral("soon"), 15000}}) {
+    // counts as a number and gives 30000. Both bounds belong to the range: 1 gives 1000 and 300
+    // gives 300000. Values out of range are not clamped: 301 gives the default 15000, as do 0, -4
+    // and a word.
+    for (const Case& c : {Case{1, 1000}, Case{5, 5000}, Case{QStringLiteral("30"), 30000},
+                          Case{300, 300000}, Case{0, 15000}, Case{-4, 15000}, Case{301, 15000},
+                          Case{QStringLiteral("soon"), 15000}}) {
         QSettings().setValue(QStringLiteral("Defaults/update_timeout_s"), c.stored);
         EXPECT_EQ(fpp::update::timeoutMsFromSettings(), c.expectedMs) << c.stored.toString().toStdString();
     }
